The three tests that open windows each carry their own copy of the same setup: reset Shared, make a temporary application folder, point Shared at it, create its data subfolder and, in two of them, name the current data file. The copies have to be kept in step by hand, and they hide what is particular to each test. State this setup once and let the three tests use it, with the same folder layout and data file names as today. A test should also stop at once when its temporary folder itself could not be created, which goes unchecked now.

Three tests prepare the process in the same way before they open a window. Each assigns a fresh SharedState to Shared, declares a QTemporaryDir named app, copies its path into Shared.AppPath and verifies that a data subfolder can be made in it. The test that records into current.mdb and the one that charts run.mdb also set Shared.DataFileName. The test of unreadable files sets no name, and its comment says so.

The repetition matters because the steps depend on each other. Shared has to be reset before AppPath is set, or the reset wipes the path out again. The data subfolder has to exist before anything is written through DataPath, which builds its result from AppPath and "data". A fourth window test would have to copy all of this in the right order, and any later change to the setup would have to be repeated in every copy.

The copies also share a small hole. None of them asks whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and a QDir built from an empty string means the current working directory. The mkpath call can then succeed by making a data folder wherever the test program was started, so the QVERIFY passes and the test goes on with an empty AppPath.

I want one small object that performs the setup in its constructor and owns the temporary folder for as long as the test runs. The LocalZone helper already has this shape: it changes process-wide state when it is built and lives as a local variable of the test. TempAppFolder follows it, with the QTemporaryDir as a member, so the folder is deleted when the object goes out of scope, just as the local app variable is deleted today.

A Qt Test init() slot is the obvious alternative, but it would run before every test in the class, including those that only parse events or run a program and need no application folder. It would also need a member to hold the folder, which would then outlive the windows of one test and have to be replaced before the next. A plain function is no better, because the QTemporaryDir has to stay in the caller's scope and would have to be passed in or handed back. A local object keeps the lifetime visible in the test that needs it.

The check needs some care. A QVERIFY inside the constructor would record a failure but return only from the constructor, and the test would carry on with a folder that is not there. The present QVERIFY stands in the test body and ends the test. To keep that, the constructor stores its result in ready and each test calls QVERIFY(app.ready) right after building the object. The value is dir.isValid() combined with the mkpath result, and because && stops at the first false operand, mkpath is not even tried when the temporary folder does not exist.

The data file name becomes an optional constructor argument. Suppose the temporary folder is /tmp/abc. Today the recording test ends its setup with AppPath "/tmp/abc" and DataFileName "current.mdb", so DataPath("current.mdb") gives "/tmp/abc/data/current.mdb". Building TempAppFolder with "current.mdb" leaves exactly the same values. Built without an argument, it assigns a null QString to DataFileName, which is what a fresh SharedState holds anyway, so the test of unreadable files still starts with no current file. If the folder cannot be created, the present lines can pass their check after making data in the working directory, while the new ones give ready as false and the test ends there.

In the charting test the name is now set before run.mdb is copied into place instead of after. That order makes no difference, because DataPath is given the file name explicitly and does not read DataFileName, and the window is built only later. The helper creates no data file itself: one test makes an empty file, another copies an existing one and the third needs none, so that step belongs to each test.

FakeHost stays a separate local declared ahead of the folder. The tests read host.shown directly, and one of them sets host.clock before the rest of the setup, so moving the host into the object would force changes in many checks for little gain. Destruction order is also preserved: windows declared after the folder go first, then the folder, then the host. I do not reset Shared when the object ends, since the tests do not do so today and each window test starts by resetting it.

The comment at the top of the file describes the setup as steps that each test carries out, so it should name the helper instead. No new test case is needed, because the three window tests exercise the helper themselves: in the two that name a data file, the existing checks depend on files being found under DataPath, and they would fail if the folder or the name were wrong. Those checks stay as they are, and the only stricter condition is the one on the temporary folder.

@@ -3,9 +3,9 @@
  * meter-query program's --events output as CSV and as a workbook sheet, the Event Log window, and
  * the 8-channel query window's chart. Each test builds its data files with MakeDataFile and
  * WriteEvents, and Event parses the short event lines both of them and the chart cases use. Tests
- * that open windows first reset Shared, point it at a fresh temporary application folder with a
- * data subfolder, and let a FakeHost stand in for the desktop; its shown list collects the
- * messages a window would pop up. The file made in initTestCase is read by later tests, which copy
+ * that open windows let a FakeHost stand in for the desktop, whose shown list collects the
+ * messages a window would pop up, and then make a TempAppFolder, which resets Shared and points it
+ * at a fresh application folder. The file made in initTestCase is read by later tests, which copy
  * it wherever they change it.
  */
 #include "mainwindow/frmMain.h"
@@ -86,6 +86,27 @@
         // than to an empty TZ.
         before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
         tzset();
+    }
+};
+
+// A fresh start for a test that opens windows: Shared holds its defaults again, and its application
+// folder is a temporary one with an empty data subfolder, deleted with the object. It is declared
+// before any window, so that the files in it outlive the windows that use them.
+struct TempAppFolder {
+    QTemporaryDir dir;
+    // Whether the folder and its data subfolder could be made. The test verifies it, since a
+    // failing QVERIFY in the constructor would return from the constructor only.
+    bool ready = false;
+    // dataFile becomes the current data file's name in Shared; making the file is left to the
+    // test. Without it Shared names no data file.
+    explicit TempAppFolder(const QString& dataFile = QString())
+    {
+        Shared = SharedState{};
+        Shared.AppPath = dir.path();
+        Shared.DataFileName = dataFile;
+        // The path of a folder that could not be made is empty, which QDir takes for the working
+        // directory, so isValid is asked first.
+        ready = dir.isValid() && QDir(dir.path()).mkpath("data");
     }
 };
 
@@ -339,13 +360,9 @@
         // 2nd.
         FakeHost host;
         host.clock = QDateTime(QDate(2010, 4, 2), QTime(12, 0));
-        // Fresh shared state on a temporary application folder, with current.mdb in its data
-        // folder as the file being recorded.
-        Shared = SharedState{};
-        QTemporaryDir app;
-        Shared.AppPath = app.path();
-        QVERIFY(QDir(app.path()).mkpath("data"));
-        Shared.DataFileName = "current.mdb";
+        // current.mdb in the temporary data folder is the file being recorded.
+        const TempAppFolder app("current.mdb");
+        QVERIFY(app.ready);
         MakeDataFile(DataPath("current.mdb"), 8, {});
         // Six events, one of them from 2008, so the window is shown listing the whole file rather
         // than a date range.
@@ -471,10 +488,8 @@
     {
         // Shared names no data file here; each file comes through the replaced dialog.
         FakeHost host;
-        Shared = SharedState{};
-        QTemporaryDir app;
-        Shared.AppPath = app.path();
-        QVERIFY(QDir(app.path()).mkpath("data"));
+        const TempAppFolder app;
+        QVERIFY(app.ready);
         const QString hot = m_dir.filePath("hot.mdb");
         // A copy of m_file with a hot journal left beside it.
         QVERIFY(CopyWithHotJournal(m_file, hot));
@@ -552,13 +567,10 @@
     void chartShowsEvents()
     {
         FakeHost host;
-        Shared = SharedState{};
-        QTemporaryDir app;
-        Shared.AppPath = app.path();
-        QVERIFY(QDir(app.path()).mkpath("data"));
         // The query window reads data/run.mdb, a copy of m_file given three more events.
+        const TempAppFolder app("run.mdb");
+        QVERIFY(app.ready);
         QFile::copy(m_file, DataPath("run.mdb"));
-        Shared.DataFileName = "run.mdb";
         // A note and a channel 1 alarm at the same time, and an alarm of channel 2.
         WriteEvents(DataPath("run.mdb"),
                     {"10:05:00 note same time", "10:05:00 high@1 over 30", "10:06:00 high@2 not charted"});
